The tests of the variable procedures say too little about what ends up in the output files. With one file per screen, the first file is checked for its headings and their order, and the second for a single procedure, so a wrong or missing line elsewhere goes unnoticed. A successful run of writeProcedures into one file for all screens is not checked at all, nor is the request for each screen's file. Please have the tests compare the name and lines of every procedure for both ways of output, for all five kinds, and check that nothing is opened when there is nothing to write.

The test for one file per screen looks stronger than it is. It reads P1.PRG into `one` and P2.PRG into `two`, then walks a list of five stems and checks that each heading is found in `one`, no earlier than the one before. For `two` it looks for the whole of RELVARS2 and checks that the heading DECVARS1 is absent. Apart from the search of `one` for the old contents, nothing else in either file is examined there.

The layout of that test has field A, type 'C', width 3, alias 1, on screen 1, and field B, type 'N', width 4, alias 2, on screen 2. Suppose P1.PRG held INITVARS1 with the line `aA = 0` instead of `aA = SPACE(3)`. The heading would still be there in its place, so the present checks would pass. Comparing the whole procedure makes the same file fail, because the expected body is exactly `   aA = SPACE(3)`.

The second file has a wider gap. If SETVARS2 were missing from P2.PRG, the search for RELVARS2 would still succeed and DECVARS1 would still be absent, so the test would pass. Against a list of five expected procedures, a file holding four is unequal, and the failure output shows both lists.

The cause is that substring searches only answer the questions somebody thought to ask. Adding a search for each missing line would help, but it would still accept a duplicated procedure or an extra line in a body. I would rather read the file back into its procedures and compare the whole list.

So I want a small reader, `proceduresIn`, that turns the bytes of a file into pairs of a name and its body lines. A heading starts a procedure and a ` RETURN` line ends it. The reader reports a heading that comes before the previous RETURN, a RETURN without a heading, a last procedure that never ends, and text after the last CR LF. These are EXPECT checks, since the function returns a value and an ASSERT cannot be used in it.

The line ends deserve care. The stem loop searches for each heading together with its CR LF, and that strictness must survive. `readLines` in the test support strips an optional CR, so it would accept a bare LF. I therefore split the bytes at CR LF myself. A line ended by a bare LF then stays glued to the one after it, and the comparison fails.

The reader ignores lines outside any procedure. `generate` returns the exact bytes of OUT.PRG, so the tests built on it can fix the blank lines between procedures. For the files from `writeProcedures` I only want to state the procedures and their order, because I would need to check how blank lines fall at the boundaries between files before fixing them there.

The two-screen layout is useful in more than one test, so it moves into `addTwoScreens`, with the expected procedures beside it as `kScreenOne` and `kScreenTwo`. I write these out as literal text instead of building them with `varLine`. An expectation computed by the code under test would follow any mistake in that code. The indents are part of the literals: three blanks in INITVARS and four in the other kinds.

The single-file route through `writeProcedures` needs a successful run of its own. I set `procFilePerScreen` to false explicitly so that the test does not depend on the default. `generateVarProcs` writes one kind for all screens, and the kinds follow one another, so the expected order is DECVARS1, DECVARS2, INITVARS1, INITVARS2 and so on. Interleaving the two expected lists gives exactly that. The test also checks that P1.PRG and P2.PRG do not appear, which mirrors the existing check that P.PRG does not appear in the other mode.

Below `writeProcedures`, the generator has its own contract for separate files: `openProcFile` in `VarProcContext` has to leave `out` open for the screen it is given. I want to test that directly, without the designer around it. `generatePerScreen` supplies a callback that records the screen number, closes any file still open, and creates a new one. With the two-screen layout, each kind should ask for screens 1 and 2 in that order, and each file should hold one procedure, the one for its own screen.

The callback calls `close` only when `out` is open, and so does the end of the helper. I do not know whether the generator closes the file between screens, and the contract does not say. Guarding on `isOpen` makes the helper work either way, so the test does not fix a detail that nobody has promised.

The empty cases also apply to the callback. The present test checks that kinds 0 and 6 and a `screenCount` of 0 give an empty string, and its comment says that they return before the loop. An empty string alone does not show whether a file was asked for, and in per-screen mode an unneeded request could create or replace a file. So the same three inputs go through `generatePerScreen`, and `asked` must stay empty. The comment then has to mention the file as well.

The checks of `varLine` next to the alias table cover SETVARS, REPLVARS and kind 0 for a field NAME with alias 10. I add DECVARS and RELVARS, which give `    PUBLIC jNAME` and `    RELEASE jNAME`, and kind 6, which gives an empty string like kind 0. This checks the letter 'j' in two of the three remaining kinds that use the prefix, and the upper end of the kind range as well as the lower.

Replacing the stem loop must not lose any check. Equality with `kScreenOne` implies all five headings in order, each ended by CR LF, and equality with `kScreenTwo` implies the RELVARS2 body and the absence of DECVARS1. The checks on the old contents and on the backup P1.PBK stay as they are, because they concern replacing a file and not the procedures in it. The extra includes are standard headers for the strings, pairs and vectors that the helpers use, and the program itself needs no change.

@@ -6,6 +6,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/field_template.h"
 #include "designer/file_menu.h"
@@ -15,6 +18,36 @@
 
 using designer_test::readFile;
 using designer_test::ScratchDir;
+
+// One procedure read back from an output file: its name with the screen number, and the lines
+// between its heading and its RETURN.
+using Procedure = std::pair<std::string, std::vector<std::string>>;
+
+// Reads the procedures of a file in the order they stand there; lines outside them are passed over.
+// Lines are split at CR LF only, so one that ends otherwise runs into the next and is noticed.
+std::vector<Procedure> proceduresIn(const std::string& bytes) {
+  const std::string heading = " PROCEDURE ";
+  std::vector<Procedure> found;
+  bool inside = false;
+  size_t at = 0;
+  for (size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", at)) {
+    const std::string line = bytes.substr(at, end - at);
+    at = end + 2;
+    if (line.rfind(heading, 0) == 0) {
+      EXPECT_FALSE(inside) << "no RETURN before" << line;
+      found.emplace_back(line.substr(heading.size()), std::vector<std::string>());
+      inside = true;
+    } else if (line == " RETURN") {
+      EXPECT_TRUE(inside) << "a RETURN without a heading";
+      inside = false;
+    } else if (inside) {
+      found.back().second.push_back(line);
+    }
+  }
+  EXPECT_FALSE(inside) << "the last procedure has no RETURN";
+  EXPECT_EQ(at, bytes.size()) << "text after the last CR LF";
+  return found;
+}
 
 // Appends a field. Fields count from 1, so fieldCount is raised first and the new value is the
 // index. The data area starts at column 20 and includes its last column: width 8 ends at 20 + 8 -
@@ -36,6 +69,30 @@
   data.top = data.bottom = static_cast<uint8_t>(f + 1);
 }
 
+// Two screens of one field each: A with alias 1 on screen 1, B with alias 2 on screen 2.
+void addTwoScreens(Layout& L) {
+  L.screenCount = 2;
+  addField(L, "A", 'C', 3, 0, 1, 1);
+  addField(L, "B", 'N', 4, 0, 2, 2);
+}
+
+// What the two screens must give, in the order of the kinds. Written out, not made with varLine,
+// so that a mistake there cannot hide here.
+const std::vector<Procedure> kScreenOne = {
+    {"DECVARS1", {"    PUBLIC aA"}},
+    {"INITVARS1", {"   aA = SPACE(3)"}},
+    {"SETVARS1", {"    aA = a->A"}},
+    {"REPLVARS1", {"    REPLACE a->A WITH aA"}},
+    {"RELVARS1", {"    RELEASE aA"}},
+};
+const std::vector<Procedure> kScreenTwo = {
+    {"DECVARS2", {"    PUBLIC bB"}},
+    {"INITVARS2", {"   bB = 0"}},
+    {"SETVARS2", {"    bB = b->B"}},
+    {"REPLVARS2", {"    REPLACE b->B WITH bB"}},
+    {"RELVARS2", {"    RELEASE bB"}},
+};
+
 // Runs one kind into a file and returns its bytes.
 std::string generate(const Layout& L, int kind) {
   ScratchDir dir;
@@ -48,6 +105,26 @@
   generateVarProcs(ctx, kind);
   out.close();
   return readFile(dir.file("OUT.PRG"));
+}
+
+// Runs one kind with a new file for every screen the generator asks for, and returns the
+// procedures of each file by screen. The screens are added to `asked` in the order of the calls.
+std::map<int, std::vector<Procedure>> generatePerScreen(const Layout& L, int kind, std::vector<int>& asked) {
+  ScratchDir dir;
+  Dos dos;
+  ProcFile out(dos);
+  const auto path = [&dir](int screen) { return dir.file("S" + std::to_string(screen) + ".PRG"); };
+  const auto openScreen = [&](int screen) {
+    asked.push_back(screen);
+    if (out.isOpen()) out.close();
+    EXPECT_TRUE(out.create(path(screen)));
+  };
+  VarProcContext ctx{L, true, out, openScreen};
+  generateVarProcs(ctx, kind);
+  if (out.isOpen()) out.close();
+  std::map<int, std::vector<Procedure>> files;
+  for (int screen : asked) files[screen] = proceduresIn(readFile(path(screen)));
+  return files;
 }
 
 // The whole bytes are compared, so the indents are fixed too: three blanks for INITVARS, four for
@@ -91,8 +168,22 @@
             "\r\n PROCEDURE RELVARS2\r\n    RELEASE bX\r\n    RELEASE cZ\r\n RETURN\r\n\r\n");
 }
 
+// Each kind asks once for the file of each screen, and that file gets the procedure of its own
+// screen alone.
+TEST(VarProcs, EveryKindAsksForTheFileOfEachScreen) {
+  Layout L;
+  addTwoScreens(L);
+  for (size_t k = 0; k < kScreenOne.size(); ++k) {
+    const int kind = static_cast<int>(k) + 1;
+    const std::map<int, std::vector<Procedure>> expected = {{1, {kScreenOne[k]}}, {2, {kScreenTwo[k]}}};
+    std::vector<int> asked;
+    EXPECT_EQ(generatePerScreen(L, kind, asked), expected) << "kind " << kind;
+    EXPECT_EQ(asked, (std::vector<int>{1, 2})) << "kind " << kind;
+  }
+}
+
 // Kinds 0 and 6 are the nearest ones outside 1..5. They and a screenCount of 0 return before the
-// loop, so not even the blank line of a screen is written.
+// loop, so not even the blank line of a screen is written and no screen's file is asked for.
 TEST(VarProcs, NoScreensOrAnUnknownKindWriteNothing) {
   Layout L;
   addField(L, "A", 'C', 2, 0, 0, 1);
@@ -100,6 +191,12 @@
   EXPECT_EQ(generate(L, 6), "");
   L.screenCount = 0;
   EXPECT_EQ(generate(L, 1), "");
+  std::vector<int> asked;
+  generatePerScreen(L, 1, asked);
+  L.screenCount = 1;
+  generatePerScreen(L, 0, asked);
+  generatePerScreen(L, 6, asked);
+  EXPECT_TRUE(asked.empty()) << "a file was asked for with nothing to write";
 }
 
 // The width counts only in the default branch: 'M' gives SPACE(1) in spite of its width 10, while
@@ -134,7 +231,29 @@
   f.alias = 10;
   EXPECT_EQ(varLine(f, 3), "    jNAME = j->NAME");
   EXPECT_EQ(varLine(f, 4), "    REPLACE j->NAME WITH jNAME");
+  EXPECT_EQ(varLine(f, 1), "    PUBLIC jNAME");
+  EXPECT_EQ(varLine(f, 5), "    RELEASE jNAME");
   EXPECT_EQ(varLine(f, 0), "");
+  EXPECT_EQ(varLine(f, 6), "");
+}
+
+// The kinds are the outer loop and the screens the inner one, so DECVARS2 stands between DECVARS1
+// and INITVARS1.
+TEST(VarProcs, OneFileForAllScreensHoldsThemKindByKind) {
+  ScratchDir dir;
+  designer_test::Bench b;
+  addTwoScreens(b.d.layout);
+  b.d.settings.procFilePerScreen = false;
+  b.d.settings.messageTime = 0;
+  ASSERT_TRUE(writeProcedures(b.d, dir.file("P.PRG")));
+  std::vector<Procedure> expected;
+  for (size_t k = 0; k < kScreenOne.size(); ++k) {
+    expected.push_back(kScreenOne[k]);
+    expected.push_back(kScreenTwo[k]);
+  }
+  EXPECT_EQ(proceduresIn(readFile(dir.file("P.PRG"))), expected);
+  EXPECT_FALSE(designer_test::fileExists(dir.file("P1.PRG")));
+  EXPECT_FALSE(designer_test::fileExists(dir.file("P2.PRG")));
 }
 
 // The screen number goes before the extension, so P.PRG gives P1.PRG and P2.PRG, and P.PRG itself
@@ -142,10 +261,7 @@
 TEST(VarProcs, OneFilePerScreenCreatedOnTheFirstKindAndAppendedAfter) {
   ScratchDir dir;
   designer_test::Bench b;
-  Layout& L = b.d.layout;
-  L.screenCount = 2;
-  addField(L, "A", 'C', 3, 0, 1, 1);
-  addField(L, "B", 'N', 4, 0, 2, 2);
+  addTwoScreens(b.d.layout);
   b.d.settings.procFilePerScreen = true;
   // This file checks both halves of the rule. If the first kind appended, the old line would still
   // be there; if a later kind created the file anew, the headings before it would be lost.
@@ -156,18 +272,9 @@
   std::string two = readFile(dir.file("P2.PRG"));
   EXPECT_EQ(one.find("old"), std::string::npos);
   EXPECT_EQ(readFile(dir.file("P1.PBK")), "old contents that must go\r\n") << "kept as the backup";
-  const char* stems[] = {"DECVARS1", "INITVARS1", "SETVARS1", "REPLVARS1", "RELVARS1"};
-  // Holds where the previous heading was found, so a kind written too early fails the comparison
-  // below.
-  size_t at = 0;
-  for (const char* s : stems) {
-    size_t p = one.find(std::string(" PROCEDURE ") + s + "\r\n");
-    ASSERT_NE(p, std::string::npos) << s;
-    EXPECT_GE(p, at) << "kinds in order";
-    at = p;
-  }
-  EXPECT_NE(two.find(" PROCEDURE RELVARS2\r\n    RELEASE bB\r\n RETURN\r\n"), std::string::npos);
-  EXPECT_EQ(two.find("PROCEDURE DECVARS1"), std::string::npos);
+  // The lists fix the order of the kinds and leave no room for a procedure of the other screen.
+  EXPECT_EQ(proceduresIn(one), kScreenOne);
+  EXPECT_EQ(proceduresIn(two), kScreenTwo);
   EXPECT_FALSE(designer_test::fileExists(dir.file("P.PRG")));
 }
 
